When the VIP window opens, it builds a page for each row of the page table. If one page's factory throws, the exception leaves the constructor and the whole window is lost, even if the user wanted a different page. A problem in the analysis page should not block the cloud restore on the services page.

The window should open anyway. A page that could not be built should show the reason in its place and offer a retry there. It should also be tried again whenever the window brings it up. Pages that build normally should behave as they do today.

The constructor loops over ZengzhiPages(), calls p.create(ctx, pages_) for each row, names the widget, adds it to the stack and appends it to pageList_. Nothing in that loop catches an exception. If any factory throws, the exception leaves the constructor, the partly built dialog is destroyed, and whoever asked for the window gets the exception instead. The loop builds every page, although only one of them is shown at a time, so the user loses pages that have nothing wrong with them.

Take a window that the main window wants to open with startPage 1, the services page, while the factory of the second row, the analysis, throws a database error. Today the first pass of the loop puts the services page in the stack, the second pass throws, and the services page is destroyed along with the window. With the new code the second pass yields a stand-in widget under the second row's name and the loop goes on to the third row. The window then opens on the services page, and the user notices nothing of the failure.

With startPage 2 and the same error, the constructor again stores a stand-in in pageList_[1]. When the window is shown, showPage receives that stand-in and runs the factory once more. If it succeeds this time, the real page takes the stand-in's position and is activated like any other page. If it throws again, the user sees "此页面无法打开：" followed by the error text, with a "重试" button beneath it. A page that cannot be built is therefore attempted twice on the way to being seen, which I accept because it keeps one simple rule: bringing up a stand-in always tries the factory again.

The obvious shorter route is to wrap p.create in ui::Guarded, as showPage already does for activation. I decide against it because Guarded shows an error box straight away. A user opening the services page would get a box about the analysis, before the window is even visible, and there would still be no widget for that row. Skipping the row is worse: startPage counts positions, so every later page would move up by one and startPage 3 would no longer mean the health check. A stand-in keeps the position and the object name, and it holds the message until somebody actually looks at that page.

Building pages only when they are first shown would also isolate failures, but it changes more than I want. Callers can ask for a page by name through page(), and they probably expect the real widget back before the window has been shown. I keep the eager loop and change only what happens when a factory throws. The reason comes from ui::ExceptionText, so it has the same wording as the guard's error box. The label is set to plain text, because an error message may contain characters that QLabel would otherwise read as markup.

The naming moves into MakePage, so that the constructor and the retry treat real pages and stand-ins alike. The table's name is set after the factory returns or fails, just as the loop sets it today. A lookup by name therefore finds the stand-in while the page is missing and the real page after a successful retry. A caller that casts the result to a concrete page class gets a null pointer from the cast in the failed case, where before it would have had no window at all.

The replacement in showPage needs some care about order. The list, the stack and the table share one order, so the index in pageList_ identifies both the table row and the stack position. I insert the new widget at that index, make it current, and only then remove the old one. If I removed a current stand-in first, the stack would briefly switch to a neighbouring page. After that, page points to the new widget, so the existing setCurrentWidget and ActivatePage calls act on the real page. A second failure produces a new stand-in with the latest reason, through the same steps.

The lifetime of the old stand-in matters because the retry button is its child and its click handler calls showPage. Deleting the stand-in directly would destroy the button while its signal is still being delivered, so I use deleteLater. The context for a retry is built from dm_, options_ and the window itself, exactly as in the constructor, so a page built late holds references that live as long as the window. The button is connected through ui::ConnectGuarded, in line with the program's rule that no exception leaves an event handler.

One point remains to be checked in the factories. If a page's own constructor throws inside a new expression, Qt detaches the partly built widget from pages_ and nothing is left behind. A factory that threw after its widget was complete would leave a stray child in the stack widget. The factories probably just return a new page, so I add no clean-up for that case.

A test should open the window with a data module that makes one factory throw, if the existing fixtures allow it. It should check that construction succeeds, that the other pages are found under their names, and that showing the failed page presents the reason. After the cause is removed, a click on "重试" should leave currentPage() equal to page() for that name, with the stand-in gone from the list. When no factory throws, the dynamic_cast in showPage yields null and the page goes straight to the two existing steps, so tests of normal opening should hold as they are.

@@ -3,14 +3,19 @@
  * from its factory, given a context that holds the data module, the window's own options and the
  * window itself. The pages are kept in a stacked widget and in a list. When the program shows the
  * window, it reads the "startPage" property, makes that page current and activates it. Pages can
- * also be looked up by their object name.
+ * also be looked up by their object name. A page whose factory throws does not stop the window: a
+ * stand-in with the reason and a retry button takes its place, and the factory is run again each
+ * time that stand-in is to be shown.
  */
 #include "backoffice/shop_analysis/vip_services_window.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "backoffice/shared/page_base.h"
 #include "backoffice/shared/page_host.h"
@@ -32,6 +37,42 @@
   return pages;
 }
 
+namespace {
+
+// Stands in for a page whose factory threw: the reason, and a button that tries again.
+class FailedPage : public QWidget {
+ public:
+  FailedPage(ZengzhiContext& ctx, const QString& why, QWidget* parent) : QWidget(parent) {
+    auto* reasonLbl = new QLabel(QStringLiteral("此页面无法打开：") + why, this);
+    reasonLbl->setTextFormat(Qt::PlainText);  // an error text, never markup
+    reasonLbl->setWordWrap(true);
+    reasonLbl->setAlignment(Qt::AlignCenter);
+    auto* retryBtn = new QPushButton(QStringLiteral("重试"), this);
+    auto* v = new QVBoxLayout(this);
+    v->addStretch();
+    v->addWidget(reasonLbl);
+    v->addWidget(retryBtn, 0, Qt::AlignHCenter);
+    v->addStretch();
+    Tzengzhifrm& window = ctx.window;
+    ui::ConnectGuarded(retryBtn, &QPushButton::clicked, this, [this, &window] { window.showPage(this); });
+  }
+};
+
+// The page of the row, or its stand-in when the factory throws.
+QWidget* MakePage(const ZengzhiPage& row, ZengzhiContext& ctx, QWidget* parent) {
+  QWidget* w = nullptr;
+  try {
+    w = row.create(ctx, parent);
+  } catch (...) {
+    w = new FailedPage(ctx, ui::ExceptionText(std::current_exception()), parent);
+  }
+  // The table's name replaces any name the factory set, and page() looks pages up by it.
+  w->setObjectName(QLatin1String(row.objectName));
+  return w;
+}
+
+}  // namespace
+
 Tzengzhifrm::Tzengzhifrm(TDM& dm, ZengzhiOptions options, QWidget* parent)
     : QDialog(parent), dm_(dm), options_(std::move(options)) {
   setObjectName("Tzengzhifrm");
@@ -48,9 +89,7 @@
   // references stay valid while the window lives.
   ZengzhiContext ctx{dm_, options_, *this};
   for (const ZengzhiPage& p : ZengzhiPages()) {
-    QWidget* w = p.create(ctx, pages_);
-    // The table's name replaces any name the factory set, and page() looks pages up by it.
-    w->setObjectName(QLatin1String(p.objectName));
+    QWidget* w = MakePage(p, ctx, pages_);
     pages_->addWidget(w);
     pageList_.push_back(w);
   }
@@ -75,6 +114,21 @@
 
 void Tzengzhifrm::showPage(QWidget* page) {
   if (!page) return;
+  const auto it = std::find(pageList_.begin(), pageList_.end(), page);
+  if (it != pageList_.end() && dynamic_cast<FailedPage*>(page)) {
+    // The list, the stack and the table share one order.
+    const auto n = static_cast<size_t>(it - pageList_.begin());
+    ZengzhiContext ctx{dm_, options_, *this};
+    QWidget* fresh = MakePage(ZengzhiPages()[n], ctx, pages_);
+    pages_->insertWidget(static_cast<int>(n), fresh);
+    // Current before the old one goes, so the stack never turns to a neighbour.
+    pages_->setCurrentWidget(fresh);
+    pages_->removeWidget(page);
+    // Not at once: the click of its own retry button may be what runs this.
+    page->deleteLater();
+    pageList_[n] = fresh;
+    page = fresh;
+  }
   pages_->setCurrentWidget(page);
   ui::Guarded([page] { ActivatePage(page); });
 }
